Replacing the measurement queue with text that still holds records does not work properly: the records go to disk, but the queue counts none of them and its text drops them as soon as another event is queued. When the replacement cannot be written, events queued afterwards can be lost at the next start. We want a replaced queue to behave like the same text freshly loaded, including the record limit and text that is not a JSON array. A failed replacement should leave the old queue on disk and cost no later event. Emptying should not first store the records being dropped.

The weak spot is `rewrite`, which `replace` uses whenever a single journal line will not do. It stores the given text, sets `baseText_` to it, then clears `records_` and sets `readable_` to true without looking at the text. That is right for "" and "[]", where there is nothing to hold. For any other text the object in memory disagrees with the entry it has just written.

Take `replace` with `[{"a":1},{"b":2}]`, followed by an event `{"c":3}`. Under the present lines the entry gets both records, but `records_` is empty, so the count is 0. Once the event is queued, `text()` is built from the records and gives `[{"c":3}]`. The entry on disk is still intact at that point, but the next time the records are folded into it, the first two are gone for good.

The same blind spot covers text that `load` would refuse. If the replacement is `{"a":1}`, which is not an array, `readable_` becomes true here, while a later process reading the same entry sets it to false. The limit is passed over as well: `load` calls `trim()` after reading, and `rewrite` does not. In each case the answer depends on whether the process has restarted, which a caller cannot reasonably be expected to handle.

The second problem is a failed write. `rewrite` assigns `storedText_ = text` whether or not `store_.write` succeeded, although the header describes that member as the queue entry as read or last written. `openJournal` trusts it: when `baseText_` equals `storedText_`, it goes straight to `startJournal`, and the journal header is the MD5 of a text that the disk does not hold.

Suppose the entry holds `[{"a":1}]`, `replace` is called with `[]`, and both the journal line and the entry write fail. Both members become `[]`. If the disk recovers, the next event starts a journal headed for `[]` and is accepted. The next process reads `[{"a":1}]`, computes a different header in `loadJournal`, and ignores the journal. The old record is sent again, which the existing comment accepts, but the new event is lost, which that comment says never happens.

For the first problem I want one reading of a queue text, shared by `load` and `rewrite`. The parsing now inside `load` moves into a free function, `queueRecords`, which returns the serialized records, or none when the text is not an array. An empty text gives an empty queue, as it does now. `load` keeps its early return for unreadable text, and `rewrite` sets `readable_` from the same result, so the two cannot drift apart.

A free function in the anonymous namespace also suits the constraint that the class declaration stays as it is. I could instead have `replace` refuse any text other than "" or "[]", since the header mentions those as the empty queue. But the comment in `replace` already says that anything else rewrites the queue entry, so non-empty text has a defined path, and refusing it would take away something the interface accepts today.

After `rewrite` takes the records it calls `trim()`, and when something was dropped it sets `baseTextCurrent_` to false, exactly as `load` does. With a limit of 2 and a replacement of three records, the entry keeps all three as given, while the count is 2 and `text()` shows the newest two. That is also what a fresh process reports. Writing a trimmed text instead would change what is stored for no gain in behaviour.

For the failed write, `storedText_` should change only when `store_.write` returns true. In the earlier example it then stays `[{"a":1}]` while `baseText_` is `[]`. The next event makes `openJournal` see the difference and call `compact()`, which writes the new text first and only then starts a journal. If that write fails too, the event is refused, and the caller learns about it instead of losing the record silently.

I keep the in-memory effect of a failed replacement: `replace` returns false, yet the queue reads as the new text. Restoring the old records in memory would be tidier in the abstract, but the comment about records already handed on suggests that a flush would probably then send the same batch twice within one process. That differs from a possible repeat after a restart, so I leave it alone.

The order inside `rewrite` matters as well. Today the journal is removed before the entry is written, so a process stopped in between, or a write that fails, leaves an entry without the records that only the journal held. I write the entry first and remove the journal afterwards. A journal that survives a successful write normally fails the header check; if the new text equals the old one it still matches, and a process stopped right there reads the old queue again. That means a repeat rather than a loss.

The price is that a failed replacement now leaves the old journal on disk, so a restart can bring back its records as well as those of the entry. This fits the rule that records may be sent twice but never lost. It also makes three comments too narrow: the one in `loadJournal` about a journal the entry took in, the one in `openJournal` about what goes into the entry first, and the one in `startJournal` about why the old journal may go. I will bring them in line.

One consequence needs care in `replace`. Emptying goes through `openJournal`, which calls `compact()` when the journal is unusable and the entry is behind. After a failed replacement with many records, emptying would write all of them just to append a line that drops them. I therefore let emptying use the journal only if it is usable or the entry already matches `baseText_`, and otherwise go to `rewrite` directly. The resulting text is the same "" or "[]", and the last event's time is still stored first when the journal has lines.

Tests should replace with two records, check the count, queue a third, and compare `text()` before and after reopening. Others should cover a replacement above the limit and one that is not an array, which must be unreadable at once and take no event until it is replaced. For the failure case, the test should block the entry write, check that `replace` returns false, unblock it, queue an event and find that event after reopening. Emptying with a damaged journal should still read as "" or "[]" in both the same and a later object.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// The records of a queue text, oldest first, each as compact JSON text; none when the text is not
+// a JSON array. An empty text is a queue without records.
+std::optional<std::deque<std::string>> queueRecords(const std::string& queueText) {
+    std::deque<std::string> records;
+    if (queueText.empty()) {
+        return records;
+    }
+    boost::system::error_code error;
+    const boost::json::value queue = boost::json::parse(queueText, error);
+    if (error || !queue.is_array()) {
+        return std::nullopt;
+    }
+    for (const auto& record : queue.as_array()) {
+        records.push_back(boost::json::serialize(record));
+    }
+    return records;
+}
+
 // A journal line's record, when it is a whole one: "<time text> <JSON object>".
 std::optional<std::pair<std::string, std::string>> journalLine(std::string_view line) {
     const std::size_t space = line.find(' ');
@@ -84,17 +102,12 @@
     baseText_ = storedText_;
     lastEventTime_ = store_.read(lastEventEntry_).value_or("");
     storedLastEventTime_ = lastEventTime_;
-    if (!storedText_.empty()) {
-        boost::system::error_code error;
-        const boost::json::value queue = boost::json::parse(storedText_, error);
-        if (error || !queue.is_array()) {
-            readable_ = false; // sent as it is by the next flush
-            return;
-        }
-        for (const auto& record : queue.as_array()) {
-            records_.push_back(boost::json::serialize(record));
-        }
-    }
+    std::optional<std::deque<std::string>> records = queueRecords(storedText_);
+    if (!records) {
+        readable_ = false; // sent as it is by the next flush
+        return;
+    }
+    records_ = std::move(*records);
     loadJournal();
     if (trim() > 0) {
         baseTextCurrent_ = false;
@@ -104,7 +117,7 @@
 void MeasurementQueueFile::loadJournal() {
     const std::optional<std::string> journal = store_.read(journalEntry());
     if (!journal || !journal->starts_with(headerFor(storedText_))) {
-        return; // none yet, or one the queue entry already took in
+        return; // none yet, or one the queue entry already took in or replaced
     }
     std::string_view rest(*journal);
     rest.remove_prefix(headerFor(storedText_).size());
@@ -189,19 +202,20 @@
 bool MeasurementQueueFile::openJournal() {
     closeJournal();
     if (!journalUsable_) {
-        if (!baseTextCurrent_ || baseText_ != storedText_) {
-            return compact(); // what the journal held goes into the queue entry first
-        }
-        return startJournal();
+        // What the queue entry lacks goes into it first: records that only the old journal held,
+        // or a replacement that could not be written when it was made.
+        const bool entryCurrent = baseTextCurrent_ && baseText_ == storedText_;
+        return entryCurrent ? startJournal() : compact();
     }
     journal_ = ::open((store_.folder() / journalEntry()).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     return journal_ >= 0;
 }
 
 bool MeasurementQueueFile::startJournal() {
-    // The journal on disk, if any, no longer extends the queue entry (or is damaged), so it may go
-    // first. The new one holds only its header, so one cut short is merely unusable; writing it in
-    // place spares replacing a file, which costs a file system far more than creating one.
+    // The journal on disk, if any, no longer extends the queue entry, is damaged, or belongs to a
+    // queue that was replaced since, so it may go first. The new one holds only its header, so one
+    // cut short is merely unusable; writing it in place spares replacing a file, which costs a file
+    // system far more than creating one.
     closeJournal();
     store_.remove(journalEntry());
     std::error_code ignored;
@@ -281,9 +295,13 @@
 
 bool MeasurementQueueFile::replace(const std::string& text) {
     load();
-    // Emptying is one more journal line; anything else rewrites the queue entry.
+    // Emptying is one more journal line when the journal can take it as things stand. It rewrites
+    // the queue entry, as any other text does, when opening the journal would first store the very
+    // records that are to go.
     const bool emptying = text.empty() || text == "[]";
-    if (emptying && readable_ && ((journalUsable_ && journal_ >= 0) || openJournal()) &&
+    const bool journalReady = journalUsable_ || (baseTextCurrent_ && baseText_ == storedText_);
+    if (emptying && readable_ && journalReady &&
+        ((journalUsable_ && journal_ >= 0) || openJournal()) &&
         appendLine(std::string(emptiedMarker) + (text.empty() ? "\n" : " []\n"))) {
         records_.clear();
         baseText_ = text;
@@ -299,15 +317,25 @@
         return false;
     }
     closeJournal();
-    store_.remove(journalEntry());
+    // The old journal goes only once the new text is in place: should the process stop before
+    // that, the queue entry and its journal still hold the queue as it was.
     const bool written = store_.write(queueEntry_, text);
-    // A queue entry that could not be written still holds records that were handed on; they may
-    // be read again by a later process (sent twice, never lost).
-    storedText_ = text;
+    if (written) {
+        storedText_ = text;
+        store_.remove(journalEntry());
+    }
+    // An entry that could not be written keeps its records and its journal; a later process may
+    // read them again (sent twice, never lost). storedText_ then stays what the disk holds, so the
+    // next append stores the new text before it starts a journal: a journal extending a text that
+    // is not on disk would be ignored by the next load, and its records lost.
     baseText_ = text;
     baseTextCurrent_ = true;
-    readable_ = true;
-    records_.clear();
+    std::optional<std::deque<std::string>> records = queueRecords(text);
+    readable_ = records.has_value(); // as a later load of the same text finds it
+    records_ = std::move(records).value_or(std::deque<std::string>());
+    if (trim() > 0) {
+        baseTextCurrent_ = false;
+    }
     journalLines_ = 0;
     journalUsable_ = false;
     return written;
